The design data tests build their fixture with exactly one control, although a form usually holds several. A lost, reordered or mixed-up control would pass unnoticed through the JSON round trip, and so would one through a saved file. Replacing a control, appending one to others and removing one are not tested, and the refused examples with a bad name, a bad colour or a repeated name have the fault in the first control or directly after it. Please cover forms with several controls in these respects, including a control without a ProgID, and keep the existing checks.

The fixture oneControl calls SetControl once on a fresh DesignData and returns it. The result holds btn_Test and nothing else. A list with a single element has no order, no neighbours and no second entry to lose, so any test that starts from it says little about how DesignData treats a list of controls. That is the gap I want to close, because the class exists to hold all the controls placed on a form.

The saved file shows this well. Today saveAndLoadFile saves oneControl(everyKind()), loads the file and compares the Properties of btn_Test. Suppose Save wrote just the first control of the list. The file would still contain btn_Test with its full bag, the lookup would succeed, and the test would pass. With three controls whose first entry is pic_Logo, the same fault gives a list of one name where three are expected, and the test fails at the comparison of names.

SetControl is the second example. Its header says that it replaces the control of the same name, or appends it. A version that always appended would leave oneControl unchanged, since a single call on an empty object gives one control either way. If I set btn_Test again in a form of pic_Logo, btn_Test and lbl_Name, that faulty version yields four names with btn_Test twice, while the documented behaviour yields the same three names.

I start with the fixture. Filling in a DesignControl takes several statements, and repeating them for each control would hide what differs between them. I move them into makeControl, which takes the name, the ProgID, the Left value and the property bag. oneControl then becomes one SetControl call with the values it has now: btn_Test, vltTest.TestControl, a Left of 4 and the bag passed in. Its callers therefore get the same design data as before.

threeControls is the new fixture. The controls are pic_Logo, btn_Test and lbl_Name, in that order, which is deliberately not alphabetical. If something sorted the controls by name, btn_Test would come first, and the comparison would show it. The three Left values are 120, 4 and 60, and the three bags differ too, so contents that end up at the wrong control cannot look right by accident.

pic_Logo has an empty ProgID and an empty property bag. The header describes an empty ProgID as the mark of a control that the program creates itself, so it is a legitimate state and has to survive being written and read. I expect ToJson and FromJson to agree on it, because FromJson already takes controls that give no ProgID at all. The round trip through ToJson is where the two sides have to match.

DesignControl declares no comparison operator, so I cannot compare two lists of controls directly. I could compare the two ToJson results instead, but a member that ToJson forgets would be missing from both sides, and the comparison would still succeed. I prefer to compare the members themselves. A small helper, controlNames, returns the names in list order, and a failing QCOMPARE on it shows which control is missing or has moved.

In the new round-trip test the name comparison has to come first. It establishes that both lists have three entries, so the loop that follows can index back.Controls() safely. The loop then compares ProgID, Extender and Properties of the controls at the same index. Comparing by index rather than through Control() also means that the lookup by name cannot hide a second entry with the same name.

The replacement test checks more than the number of controls. The new btn_Test has another ProgID, a Left of 8 and a bag with just a Caption. I compare the whole bag, because an implementation that merged the new properties into the old bag would still return the new Caption but would keep BackColor, Font and the rest of everyKind(). The position matters as well: I take replacing to mean that the control keeps its place in the list. The same test then sets txt_New, a name the form lacks, and expects it at the end.

For removal I take out btn_Test because it is in the middle. Removing the first or last entry would not distinguish a correct removal from one that drops an end of the list. Afterwards the names must be pic_Logo and lbl_Name, Control() must find no btn_Test, and lbl_Name must still have its own Caption. Setting btn_Test again must put it at the end, since at that point the form has no control of that name.

I leave two questions out of these tests on purpose. One is what RemoveControl does with a name that the form lacks, and the other is whether SetControl ignores letter case when it looks for the same name. The header states neither outright, and a test should not settle a contract by guesswork. The names in the new tests therefore match in spelling and case wherever one control is meant to replace another.

The refusal table needs a similar extension. The row "no name" expects "control 1" for a fault in the first control, which a fixed text would satisfy just as well as a real count. A nameless control behind a sound one has to be reported as "control 2". A bad colour in control b behind a sound control a has to be reported as "b.C", which shows that the message names the control at fault. A third row repeats a name with another control in between, so a check that compared only neighbouring entries would fail it.

brokenDesignDataIsRefused fills d before it parses the bad input and then compares the JSON from before and after. I fill d from threeControls instead. The comparison itself stays the same, but it now also notices a failed FromJson that drops or reorders some of the earlier controls. The btn_Test in the new fixture still has the everyKind() bag, so this test loses nothing that it covers today.

saveAndLoadFile keeps its existing checks. After a successful load it also compares the names with those of threeControls. After the failed load of missing.json it compares them once more, because finding btn_Test alone does not prove that the other two controls are still there. Only test code changes, and I expect the program to pass as it stands. The points to confirm by running the tests are the empty ProgID in the round trip and the "control 2" text, since I infer both from the header and the neighbouring rows.

@@ -63,19 +63,46 @@
     return bag;
 }
 
-DesignData oneControl(const PropertyBag &bag)
+DesignControl makeControl(const QString &name, const QString &progId, int left, const PropertyBag &bag)
 {
     DesignControl c;
-    c.Name = QStringLiteral("btn_Test");
-    // A two-part ProgID, which passes IsProgID (see progIds below); FromJson refuses a ProgID that
-    // fails it.
-    c.ProgID = QStringLiteral("vltTest.TestControl");
-    c.Extender.WriteProperty(QStringLiteral("Left"), 4);
+    c.Name = name;
+    // Either empty or a ProgID that passes IsProgID (see progIds below); FromJson refuses a ProgID
+    // that fails it.
+    c.ProgID = progId;
+    c.Extender.WriteProperty(QStringLiteral("Left"), left);
     // The whole bag is copied into the control, so later uses of everyKind() compare against an
     // equal but separate bag.
     c.Properties = bag;
+    return c;
+}
+
+DesignData oneControl(const PropertyBag &bag)
+{
     DesignData d;
-    d.SetControl(c);
+    d.SetControl(makeControl(QStringLiteral("btn_Test"), QStringLiteral("vltTest.TestControl"), 4, bag));
+    return d;
+}
+
+// The names of all controls in list order, so one comparison shows a lost, doubled or moved one.
+QStringList controlNames(const DesignData &d)
+{
+    QStringList names;
+    for (const DesignControl &c : d.Controls())
+        names.append(c.Name);
+    return names;
+}
+
+// A form of three controls that differ in every member. Their order is not alphabetical, so
+// sorting them would show; the first has no ProgID, like a control the program creates itself.
+DesignData threeControls()
+{
+    PropertyBag label;
+    label.WriteProperty(QStringLiteral("Caption"), QStringLiteral("Name:"));
+    DesignData d;
+    d.SetControl(makeControl(QStringLiteral("pic_Logo"), QString(), 120, PropertyBag()));
+    d.SetControl(makeControl(QStringLiteral("btn_Test"), QStringLiteral("vltTest.TestControl"), 4, everyKind()));
+    d.SetControl(makeControl(QStringLiteral("lbl_Name"), QStringLiteral("vltTest.TestLabel"), 60, label));
     return d;
 }
 
@@ -282,6 +309,57 @@
             QCOMPARE(c->Properties.Find(key)->value().type(), everyKind().Find(key)->value().type());
     }
 
+    void severalControlsRoundTrip()
+    {
+        const DesignData d = threeControls();
+        DesignData back;
+        QString error;
+        QVERIFY2(back.FromJson(d.ToJson(), &error), qPrintable(error));
+        // Compared first, so the indices below are valid in both lists.
+        QCOMPARE(controlNames(back), (QStringList{"pic_Logo", "btn_Test", "lbl_Name"}));
+        for (qsizetype i = 0; i < d.Controls().size(); ++i) {
+            const DesignControl &expected = d.Controls().at(i);
+            const DesignControl &got = back.Controls().at(i);
+            QCOMPARE(got.ProgID, expected.ProgID);
+            QCOMPARE(got.Extender, expected.Extender);
+            QCOMPARE(got.Properties, expected.Properties);
+        }
+    }
+
+    void setControlReplacesOrAppends()
+    {
+        DesignData d = threeControls();
+        PropertyBag bag;
+        bag.WriteProperty(QStringLiteral("Caption"), QStringLiteral("Other"));
+        // A known name keeps its place in the list.
+        d.SetControl(makeControl(QStringLiteral("btn_Test"), QStringLiteral("vltTest.OtherControl"), 8, bag));
+        QCOMPARE(controlNames(d), (QStringList{"pic_Logo", "btn_Test", "lbl_Name"}));
+        const DesignControl *c = d.Control(QStringLiteral("btn_Test"));
+        QVERIFY(c);
+        QCOMPARE(c->ProgID, QStringLiteral("vltTest.OtherControl"));
+        QCOMPARE(c->Extender.ReadProperty(QStringLiteral("Left")).rawInteger(), 8);
+        // The control is replaced whole: nothing of its earlier bag is merged in.
+        QCOMPARE(c->Properties, bag);
+        // A new name goes to the end.
+        d.SetControl(makeControl(QStringLiteral("txt_New"), QString(), 0, PropertyBag()));
+        QCOMPARE(controlNames(d), (QStringList{"pic_Logo", "btn_Test", "lbl_Name", "txt_New"}));
+    }
+
+    void removeControlKeepsTheOthers()
+    {
+        DesignData d = threeControls();
+        // The middle one, so that dropping either end of the list instead would show.
+        d.RemoveControl(QStringLiteral("btn_Test"));
+        QCOMPARE(controlNames(d), (QStringList{"pic_Logo", "lbl_Name"}));
+        QVERIFY(!d.Control(QStringLiteral("btn_Test")));
+        const DesignControl *c = d.Control(QStringLiteral("lbl_Name"));
+        QVERIFY(c);
+        QCOMPARE(c->Properties.ReadProperty(QStringLiteral("Caption")).rawText(), QStringLiteral("Name:"));
+        // Set again, it counts as new and goes to the end.
+        d.SetControl(makeControl(QStringLiteral("btn_Test"), QString(), 4, PropertyBag()));
+        QCOMPARE(controlNames(d), (QStringList{"pic_Logo", "lbl_Name", "btn_Test"}));
+    }
+
     void designDataTypedForms_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -324,6 +402,9 @@
         QTest::newRow("syntax") << QByteArray(R"({"controls": [)") << "offset";
         QTest::newRow("no list") << QByteArray(R"({"forms": []})") << "no \"controls\"";
         QTest::newRow("no name") << QByteArray(R"({"controls": [{"properties": {}}]})") << "control 1";
+        // The number in the error counts the controls from 1.
+        QTest::newRow("no name in the second") << QByteArray(R"({"controls": [{"name": "a"}, {"properties": {}}]})")
+                                               << "control 2";
         QTest::newRow("name with a path") << QByteArray(R"({"controls": [{"name": "../x"}]})") << "control 1";
         QTest::newRow("bad ProgID") << QByteArray(R"({"controls": [{"name": "a", "progid": "../x.so"}]})") << "ProgID";
         // Control names are unique regardless of case, as are property keys in the next row.
@@ -332,6 +413,12 @@
                                    << "twice";
         QTest::newRow("bad colour") << QByteArray(R"({"controls": [{"name": "a", "properties": {"C": {"color": "red"}}}]})")
                                     << "a.C";
+        // Faults behind sound controls: the error names the control at fault, and a repeated name
+        // is found even when the two controls are not neighbours.
+        QTest::newRow("bad colour in the second")
+            << QByteArray(R"({"controls": [{"name": "a"}, {"name": "b", "properties": {"C": {"color": "red"}}}]})") << "b.C";
+        QTest::newRow("control twice, apart") << QByteArray(R"({"controls": [{"name": "a"}, {"name": "b"}, {"name": "A"}]})")
+                                              << "twice";
         // 4294967296 is 2^32, one past the largest 32-bit colour.
         QTest::newRow("colour too big") << QByteArray(R"({"controls": [{"name": "a", "properties": {"C": {"color": 4294967296}}}]})")
                                         << "a.C";
@@ -354,7 +441,7 @@
         QFETCH(QString, reason);
         // Fills d first, so the test can show a failed FromJson leaves earlier contents untouched:
         // the JSON before and after must match byte for byte.
-        DesignData d = oneControl(everyKind());
+        DesignData d = threeControls();
         const QByteArray before = d.ToJson();
         QString error;
         QVERIFY(!d.FromJson(json, &error));
@@ -367,16 +454,19 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("frm_Test.json"));
         QString error;
-        // Save writes the JSON file; Load reads it back and must give an equal bag.
-        QVERIFY2(oneControl(everyKind()).Save(path, &error), qPrintable(error));
+        // Save writes the JSON file; Load reads it back and must give the same controls in the same
+        // order, and an equal bag.
+        QVERIFY2(threeControls().Save(path, &error), qPrintable(error));
         DesignData back;
         QVERIFY2(back.Load(path, &error), qPrintable(error));
+        QCOMPARE(controlNames(back), controlNames(threeControls()));
         QCOMPARE(back.Control(QStringLiteral("btn_Test"))->Properties, everyKind());
 
         // A failed load names the file in its error and keeps the controls already loaded.
         QVERIFY(!back.Load(dir.filePath(QStringLiteral("missing.json")), &error));
         QVERIFY2(error.contains(QStringLiteral("missing.json")), qPrintable(error));
         QVERIFY(back.Control(QStringLiteral("btn_Test")));
+        QCOMPARE(controlNames(back), controlNames(threeControls()));
         // Save does not create missing folders, so it fails.
         QVERIFY(!back.Save(dir.filePath(QStringLiteral("no/such/folder/x.json")), &error));
     }
